The older-interface evaluation tests barely touch the 64-bit routine forms. Those forms run only for the one-variable problem with an exact Hessian and for one least-squares case. Hessian products, HS071, missing routines, failing routines, derivative checks and the linear problem are tried with int counts only. The one-variable and linear routines also ignore the non-zero counts they receive. Run these scenarios with both count types under the same expectations, and have those routines check the Jacobian count, and the Hessian count where the problem has one. A fault confined to the 64-bit path would otherwise go unnoticed.

A host can register its evaluation routines in two forms, one taking `int` non-zero counts and one taking `int64_t` counts. The header describes the second as the same routine with 64-bit counts, so a host may expect identical behaviour from both. These tests hold the library to that in very few situations. I want the width of the counts to be a dimension that the scenarios share, where today it is a special case of two tables.

The table for the shifted square has three entries, and only `"64-bit routines"` sets `wide`, with `hessopt` 1. The entry for `hessopt` 5 is narrow. Hessian-vector requests therefore never reach a 64-bit routine there, although `Shifted` accepts the combination. A fourth entry with `wide` true and `hessopt` 5 closes that hole and needs no new machinery.

The HS071 comparison loops over `hessopt` 1 and 5 and builds `OlderHs071 older({}, hessopt)`. The empty braces take the default `Routines`, whose `wide` member is false. The missing-routine table passes `c.routines` as written, and none of its rows sets the fourth member. The failing-routine test and both derivative-check blocks construct a plain `OlderHs071 hs`. All of these are int-only, even though the fixture already supports the other form through that one flag.

There is a second weakness in the local routines. `shifted` is a template on `Count`, yet it leaves both count parameters unnamed and compares only `n` and `m`. `linear` leaves all four sizes unnamed. An incorrectly widened count is exactly the kind of defect a 64-bit path can have, and these routines would accept it silently.

Suppose a 64-bit routine for the shifted square received an `nnzH` of 4294967297, whose low 32 bits are 1. Under the present condition, `n` is 1 and `m` is 0, so `badArgs` stays 0 and the test passes. With the counts named, 4294967297 is neither 0 nor 1, so each such request raises `badArgs`, and the existing expectation that it is 0 fails. A correct call with `nnzJ` 0 and `nnzH` 1 raises nothing.

I accept both 0 and 1 for `nnzH` in `shifted` because the problem declares one entry for the exact Hessian and none for products, and the routine does not know which mode is in use. The HS071 routine in the fixture makes the same allowance with 10 and 0. In `linear` I check `n`, `m` and `nnzJ` against 2, 1 and 2. I leave its Hessian count unnamed, because that problem has no Hessian pattern and its test is about the absence of that routine.

I considered turning the suite into a value-parameterised one over the width. That would avoid nested loops, but it would rename every affected test, and a filter that selects the present names would stop matching. The file already drives its cases with local tables and `SCOPED_TRACE`, so plain loops fit better. A small array of the two widths, a name for the trace and a helper that sets `wide` on a given `Routines` are enough.

Where a body is short or already indented inside a bare block, the loop can be introduced without disturbing much. The two derivative-check blocks simply become loops over the widths, each with a fresh context and, in the second, a fresh `x`. For the HS071 comparison and the linear problem I prefer a table of named cases, because each case combines two settings and the trace should name both of them.

The failing-routine table shows what is gained. For the row with `ZQ_EVALFC` and `failCode` -7, the solve must return `ZQ_RC_CALLBACK_ERR` and print that `func_callback` returned -500. At present this is checked once, with the `int` form. Afterwards it is checked twice, and the same line is expected with the 64-bit form. The four rows give eight solves, and the five rows of the missing-routine table give ten contexts.

That expectation rests on an inference. The texts name `func_callback`, `grad_callback` and `hess_callback` without a width, and an undefined routine has no width to report, so the library probably prints the same text for both forms. The header's description of the 64-bit form supports this. If the library did distinguish them, the test would show it, and that would deserve a decision of its own.

The comparison with the current interface covers exact second derivatives and products, but not the cases in which the library supplies derivatives itself. There the function routine is called many more times, and a difference between the two paths would show in the number of calls. I therefore add a direct comparison of the two widths with `hessopt` 2, once with the function routine alone and once with forward differences requested through `gradopt` 2. Both configurations already appear among the missing-routine cases with an expected result of 0, so I know they should solve.

In that comparison, iterations and evaluation counts must be equal, while the point, multipliers and objective get the small tolerances used in the HS071 comparison. Both solves receive the same doubles, so they should follow the same path. The gradient counter must be 0 in both widths, because no gradient routine is called in either configuration.

The least-squares table already has 64-bit and several-point rows, but its finite-difference row and its missing-residual row use `k32` only. I add a `k64` counterpart to each. The loop body needs no change, because it derives its expectations from `c.res`, `c.jac` and `c.rc`. For the linear problem, both the definition and the two setters must follow the width, so `linear` becomes a template like `shifted`, and the results of the setters are checked as well.

The tests should pin down that the width changes nothing a host can observe in these scenarios: return codes, messages, results and call counts. The derivative checks also gain the expectation that `badArgs` is 0, since their routines see the problem's sizes as well. The nine function calls and single gradient call of `ZQL_check_first_ders` must hold for each width separately. No present expectation is relaxed, and every case that runs today still runs with the same settings.

@@ -18,17 +18,29 @@
 using older_test::OlderHs071;
 using older_test::Routines;
 
+// The two forms of the evaluation routines: non-zero counts of type int (false) and of type
+// int64_t (true). A host may use either and must see the same behaviour.
+constexpr bool kWidths[] = {false, true};
+
+const char* widthName(bool wide) { return wide ? "64-bit counts" : "int counts"; }
+
+// The given choice of routines, registered in the form of that width.
+Routines inWidth(Routines routines, bool wide) {
+  routines.wide = wide;
+  return routines;
+}
+
 // min (x - 3)^2 + 1 on [-4, 5]; Count is int or int64_t.
 template <class Count>
-int shifted(ZQ_context* zq, int code, int n, int m, Count, Count, const double* x, const double*, double* obj,
-            double*, double* objGrad, double*, double* hess, double* hessVector, void* user) {
+int shifted(ZQ_context* zq, int code, int n, int m, Count nnzJ, Count nnzH, const double* x, const double*,
+            double* obj, double*, double* objGrad, double*, double* hess, double* hessVector, void* user) {
   // A null result ends the request with a callback error before the counters are touched through
   // it.
   Calls* calls = older_test::record(zq, user);
   if (!calls) return ZQ_RC_CALLBACK_ERR;
   // Wrong sizes are counted here and not asserted, so the solve runs on and the test checks
-  // afterwards that the count is still 0.
-  if (n != 1 || m != 0) ++calls->badArgs;
+  // afterwards that the count is still 0. The Hessian has one entry, or none with products.
+  if (n != 1 || m != 0 || nnzJ != 0 || (nnzH != 0 && nnzH != 1)) ++calls->badArgs;
   // Stands ahead of the switch, so a request that is made to fail is neither counted nor
   // evaluated.
   if (calls->failIn == code) return calls->failCode;
@@ -107,7 +119,10 @@
     bool wide;
     int hessopt;
   };
-  const Case cases[] = {{"exact Hessian", false, 1}, {"64-bit routines", true, 1}, {"Hessian products", false, 5}};
+  const Case cases[] = {{"exact Hessian", false, 1},
+                        {"64-bit routines, exact Hessian", true, 1},
+                        {"Hessian products", false, 5},
+                        {"64-bit routines, Hessian products", true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shifted s(c.wide, c.hessopt);
@@ -136,12 +151,21 @@
 // The same HS071 by the current interface's callbacks and by the older
 // routines: the same point, multipliers, objective, iterations and counts.
 TEST(OlderEvaluation, Hs071MatchesTheCurrentInterface) {
-  for (int hessopt : {1, 5}) {
-    SCOPED_TRACE(hessopt);
+  struct Case {
+    const char* name;
+    bool wide;
+    int hessopt;
+  };
+  const Case cases[] = {{"exact Hessian", false, 1},
+                        {"64-bit routines, exact Hessian", true, 1},
+                        {"Hessian products", false, 5},
+                        {"64-bit routines, Hessian products", true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ip_test::Hs071 current;
-    current.setInt("hessopt", hessopt);
+    current.setInt("hessopt", c.hessopt);
     ASSERT_EQ(current.solve(), 0) << current.take();
-    OlderHs071 older({}, hessopt);
+    OlderHs071 older(inWidth({}, c.wide), c.hessopt);
     ASSERT_EQ(older.solve(), 0) << older.take();
     EXPECT_NEAR(older.obj, older_test::kHs071Optimum, 1e-6);
     EXPECT_NEAR(older.obj, current.obj, 1e-9);
@@ -178,6 +202,37 @@
 
 namespace {
 
+// The two widths against each other where the library makes the derivatives
+// itself: the same path, the same result and the same calls.
+TEST(OlderEvaluation, BothWidthsAgreeWhenTheLibraryDifferentiates) {
+  struct Case {
+    const char* name;
+    Routines routines;
+    int gradopt;
+  };
+  const Case cases[] = {
+      {"function routine alone", {true, false, false}, 1},
+      {"forward differences although a gradient routine is set", {true, true, false}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OlderHs071 narrow(inWidth(c.routines, false), 2);
+    OlderHs071 wide(inWidth(c.routines, true), 2);
+    for (OlderHs071* hs : {&narrow, &wide}) {
+      hs->setInt("gradopt", c.gradopt);
+      ASSERT_EQ(hs->solve(), 0) << hs->take();
+      EXPECT_EQ(hs->calls.ga.load(), 0);
+    }
+    EXPECT_NEAR(wide.obj, narrow.obj, 1e-9);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(wide.x[j], narrow.x[j], 1e-8) << j;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(wide.lambda[k], narrow.lambda[k], 1e-7) << k;
+    // Both solves work on the same numbers, so iterations and calls are compared exactly.
+    EXPECT_EQ(ZQL_get_number_iters(wide.zq), ZQL_get_number_iters(narrow.zq));
+    EXPECT_EQ(ZQL_get_number_FC_evals(wide.zq), ZQL_get_number_FC_evals(narrow.zq));
+    EXPECT_EQ(wide.calls.fc.load(), narrow.calls.fc.load());
+  }
+}
+
 // What a solve does when routines are missing: refuses before calling any,
 // or, when only second derivatives are missing and the Hessian is a
 // quasi-Newton one, or first derivatives and the library differentiates,
@@ -207,28 +262,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OlderHs071 hs(c.routines, c.hessopt);
-    hs.setInt("gradopt", c.gradopt);
-    EXPECT_EQ(hs.solve(), c.rc);
-    const std::string out = hs.take();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // Zero holds in each case for its own reason: a refusal comes before any call, the BFGS case
-    // has no gradient routine, and forward differences pass over the one that is set.
-    EXPECT_EQ(hs.calls.ga.load(), 0);
-    EXPECT_EQ(hs.calls.h.load() + hs.calls.hv.load(), 0);
-    if (c.rc != 0) {
-      EXPECT_EQ(hs.calls.fc.load(), 0);
-      EXPECT_EQ(out.find("EXIT: Locally optimal"), std::string::npos) << out;
-      // The refusal stands: the context is in the error state.
-      EXPECT_EQ(hs.solve(), ZQ_RC_ILLEGAL_CALL);
-    } else {
-      // The gradients are differences here, so the objective is held to 1e-5 and not to the 1e-6
-      // used with exact derivatives.
-      EXPECT_NEAR(hs.obj, older_test::kHs071Optimum, 1e-5);
-      EXPECT_GT(hs.calls.fc.load(), 0);
-      // Function calls made for finite differences are counted too; otherwise the getter would
-      // fall short of the routine's own count.
-      EXPECT_EQ(ZQL_get_number_FC_evals(hs.zq), hs.calls.fc.load());
+    for (bool wide : kWidths) {
+      SCOPED_TRACE(widthName(wide));
+      OlderHs071 hs(inWidth(c.routines, wide), c.hessopt);
+      hs.setInt("gradopt", c.gradopt);
+      EXPECT_EQ(hs.solve(), c.rc);
+      const std::string out = hs.take();
+      EXPECT_NE(out.find(c.line), std::string::npos) << out;
+      // Zero holds in each case for its own reason: a refusal comes before any call, the BFGS case
+      // has no gradient routine, and forward differences pass over the one that is set.
+      EXPECT_EQ(hs.calls.ga.load(), 0);
+      EXPECT_EQ(hs.calls.h.load() + hs.calls.hv.load(), 0);
+      if (c.rc != 0) {
+        EXPECT_EQ(hs.calls.fc.load(), 0);
+        EXPECT_EQ(out.find("EXIT: Locally optimal"), std::string::npos) << out;
+        // The refusal stands: the context is in the error state.
+        EXPECT_EQ(hs.solve(), ZQ_RC_ILLEGAL_CALL);
+      } else {
+        // The gradients are differences here, so the objective is held to 1e-5 and not to the 1e-6
+        // used with exact derivatives.
+        EXPECT_NEAR(hs.obj, older_test::kHs071Optimum, 1e-5);
+        EXPECT_GT(hs.calls.fc.load(), 0);
+        // Function calls made for finite differences are counted too; otherwise the getter would
+        // fall short of the routine's own count.
+        EXPECT_EQ(ZQL_get_number_FC_evals(hs.zq), hs.calls.fc.load());
+      }
     }
   }
 }
@@ -252,22 +310,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    OlderHs071 hs;
-    // The failure is armed before the solve, so the first request of that kind meets it.
-    hs.calls.failIn = c.failIn;
-    hs.calls.failCode = c.failCode;
-    EXPECT_EQ(hs.solve(), c.rc);
-    const std::string out = hs.take();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_EQ(out.find("EXIT: Locally optimal"), std::string::npos) << out;
+    for (bool wide : kWidths) {
+      SCOPED_TRACE(widthName(wide));
+      OlderHs071 hs(inWidth({}, wide));
+      // The failure is armed before the solve, so the first request of that kind meets it.
+      hs.calls.failIn = c.failIn;
+      hs.calls.failCode = c.failCode;
+      EXPECT_EQ(hs.solve(), c.rc);
+      const std::string out = hs.take();
+      EXPECT_NE(out.find(c.line), std::string::npos) << out;
+      EXPECT_EQ(out.find("EXIT: Locally optimal"), std::string::npos) << out;
+    }
   }
 }
 
 // The derivative checker evaluates through the same routines: the check of
 // a solve and ZQL_check_first_ders.
 TEST(OlderEvaluation, DerivativeChecksCallTheRoutines) {
-  {
-    OlderHs071 hs;
+  for (bool wide : kWidths) {
+    SCOPED_TRACE(widthName(wide));
+    OlderHs071 hs(inWidth({}, wide));
     hs.setInt("derivcheck", 3);
     hs.setInt("derivcheck_terminate", 2);
     // The solve is told to stop after the check, so this code is expected even though the check
@@ -280,9 +342,11 @@
     EXPECT_GT(hs.calls.fc.load(), 4);
     EXPECT_GT(hs.calls.ga.load(), 0);
     EXPECT_EQ(hs.calls.h.load(), 1);
-  }
-  {
-    OlderHs071 hs;
+    EXPECT_EQ(hs.calls.badArgs.load(), 0);
+  }
+  for (bool wide : kWidths) {
+    SCOPED_TRACE(widthName(wide));
+    OlderHs071 hs(inWidth({}, wide));
     double x[4] = {1.5, 2.5, 3.5, 4.5};
     // Evaluates with two points for each variable: 1 + 2 * 4 = 9 function calls, against a single
     // gradient call at x.
@@ -291,6 +355,7 @@
     // One evaluation at x and two for each variable.
     EXPECT_EQ(hs.calls.fc.load(), 9);
     EXPECT_EQ(hs.calls.ga.load(), 1);
+    EXPECT_EQ(hs.calls.badArgs.load(), 0);
     // The point is shifted to form the differences, so the caller's array must come back as it
     // was; the last variable is the one shown here.
     EXPECT_EQ(x[3], 4.5);
@@ -316,7 +381,9 @@
       {"64-bit counts", k64, k64, 0},
       {"several points at once", kPoints, kPoints, 0},
       {"residuals alone: finite differences", k32, kNone, 0},
+      {"64-bit residuals alone: finite differences", k64, kNone, 0},
       {"no residual routine", kNone, k32, ZQ_RC_CALLBACK_ERR},
+      {"no residual routine, 64-bit Jacobian", kNone, k64, ZQ_RC_CALLBACK_ERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,12 +436,15 @@
 namespace {
 
 // min x0 + x1 subject to x0 + 2 x1 >= 2 on [0, 10]^2: linear, so its
-// solve needs no Hessian routine (optimum 1 at (0, 1)).
-int linear(ZQ_context*, int code, int, int, int, int, const double* x, const double*, double* obj, double* c,
-           double* objGrad, double* jac, double*, double*, void* user) {
+// solve needs no Hessian routine (optimum 1 at (0, 1)). Count is int or
+// int64_t.
+template <class Count>
+int linear(ZQ_context*, int code, int n, int m, Count nnzJ, Count, const double* x, const double*, double* obj,
+           double* c, double* objGrad, double* jac, double*, double*, void* user) {
   // Evaluates the linear model: at (0, 1) the objective is 1 and the constraint value is 2,
   // exactly its lower bound.
   Calls* calls = static_cast<Calls*>(user);
+  if (n != 2 || m != 1 || nnzJ != 2) ++calls->badArgs;
   if (code == ZQ_EVALFC) {
     ++calls->fc;
     *obj = x[0] + x[1];
@@ -396,8 +466,18 @@
 
 TEST(OlderEvaluation, LinearProblemNeedsNoHessianRoutine) {
   // Solved, and its derivatives checked: its Hessian is zero.
-  for (int check : {0, 3}) {
-    SCOPED_TRACE(check);
+  struct Case {
+    const char* name;
+    bool wide;
+    int check;
+  };
+  const Case cases[] = {{"solve", false, 0},
+                        {"solve with derivative check", false, 3},
+                        {"64-bit routines, solve", true, 0},
+                        {"64-bit routines, solve with derivative check", true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int check = c.check;
     Calls calls;
     std::string out;
     ZQ_context* zq = older_test::newContext(&calls, &out);
@@ -409,11 +489,13 @@
     const int cType[1] = {ZQL_CONTYPE_LINEAR}, jv[2] = {0, 1}, jc[2] = {0, 0};
     // The problem and its constraint are declared linear and the Hessian count is 0; this is what
     // lets the missing Hessian routine pass, where the nonlinear problem above is refused.
-    ASSERT_EQ(ZQL_init_problem(zq, 2, ZQL_OBJGOAL_MINIMIZE, ZQL_OBJTYPE_LINEAR, lo, up, 1, cType, cLo, cUp, 2, jv, jc,
-                               0, nullptr, nullptr, nullptr, nullptr),
-              0);
-    ZQL_set_func_callback(zq, linear);
-    ZQL_set_grad_callback(zq, linear);
+    const int rc0 = c.wide ? ZQL_init_problem64(zq, 2, ZQL_OBJGOAL_MINIMIZE, ZQL_OBJTYPE_LINEAR, lo, up, 1, cType, cLo,
+                                                cUp, 2, jv, jc, 0, nullptr, nullptr, nullptr, nullptr)
+                           : ZQL_init_problem(zq, 2, ZQL_OBJGOAL_MINIMIZE, ZQL_OBJTYPE_LINEAR, lo, up, 1, cType, cLo,
+                                              cUp, 2, jv, jc, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc0, 0);
+    EXPECT_EQ(c.wide ? ZQL_set_func_callback64(zq, linear<int64_t>) : ZQL_set_func_callback(zq, linear<int>), 0);
+    EXPECT_EQ(c.wide ? ZQL_set_grad_callback64(zq, linear<int64_t>) : ZQL_set_grad_callback(zq, linear<int>), 0);
     ZQL_set_int_param_by_name(zq, "derivcheck", check);
     double x[2] = {0, 0}, lambda[3] = {0, 0, 0}, obj = 0;
     EXPECT_EQ(ZQL_solve(zq, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << out;
@@ -421,6 +503,7 @@
     EXPECT_NEAR(x[1], 1.0, 1e-6);
     EXPECT_GT(calls.fc.load(), 0);
     EXPECT_GT(calls.ga.load(), 0);
+    EXPECT_EQ(calls.badArgs.load(), 0);
     // The missing routine must not be reported either, with or without the derivative check.
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     if (check) {
